The tests for the private staging folders are harder to read and diagnose than they need to be. In the sweep test, you have to decode a table of callbacks and flags to learn which entries must go and which must stay, and an entry that cannot be set up does not stop the test. The checks on progress lines repeat the same string search, and one of them does not show the text it searched when it fails. Make the sweep expectations readable by outcome, stop when an entry cannot be prepared, and have failed text checks show the searched text. Keep the existing coverage.

The sweep test describes its entries with a local `Case` struct that holds a name, a `std::function` that creates the entry, and a `removed` flag. Eight of the eleven rows use the same `folder` callback, so for most of the table the callback column carries no information. The interesting part, which is whether the sweep takes the entry or leaves it, is a bare `true` or `false` at the end of each row.

The comments pay for that layout. One paragraph explains the naming rule for the whole table and then says that the last three names fit but are spared for another reason. That sentence depends on the order of the rows, so it becomes false as soon as someone appends a row. Grouping the entries by outcome lets each comment sit directly above the names it explains.

There is also a weakness in the set-up itself. `ASSERT_EQ` returns from the function it is written in, and here that function is a lambda. If `mkdir` fails inside `folder`, only the lambda returns; the loop goes on to the next case, and the sweep still runs on an incomplete parent. The reader then gets the real failure followed by misleading ones about `removed` and `expected`.

The row for `.write-5-5-5` shows this best. Its callback calls `folder(p)` and then `chown`. If the `mkdir` in `folder` fails, the callback carries on and calls `chown` on a path that was not created as intended, so one cause can produce two set-up failures before the sweep has even started. With the `mkdir` and `chown` assertions written directly in the test body, the first failure ends the test.

The progress-line checks have a smaller problem of the same sort. They all compare the result of `find` with `std::string::npos`, some with `EXPECT_NE` and one with `EXPECT_EQ`, so the reader has to turn a double negative into "is there" or "is not there". When such a check fails, the values that gtest prints are string positions, which say nothing about the text. Most of the checks therefore append the text by hand with `<< out` or `<< *out`.

The check for the title "Temporäre Dateien nach Fehler aufräumen" does not append it. It searches `lines.joined()` directly and streams nothing, so if the title were wrong, the output would not contain the lines that were actually collected. That is the moment when they are needed, because the failure reported just before is supposed to change the title.

For the text checks I want one small helper, `contains`, which returns a gtest `AssertionResult` carrying both the part and the whole text. A plain `bool` from the standard library's string search would read just as well, but every call would still have to stream the text itself, and that is the step already forgotten once. The helper puts the message on success as well as on failure, because the check that "Aufräumen fehlgeschlagen" is absent uses `EXPECT_FALSE`, and there the message of a successful search is the one that gets printed. The type has to be written as `::testing::AssertionResult`, since an unqualified `testing` in this namespace means the project's own test-support namespace.

For the sweep I considered keeping the table and replacing only the flag with an enum. That would name the outcome, but it would keep the callbacks and with them the assertions that cannot stop the test. Two lists of paths are simpler: `leftovers` for what must be removed and `spared` for what must remain. Plain loops make the folders in both lists, and the symlink, the file and the foreign folder are then prepared by ordinary statements, because each of them needs something different.

Take `.write-1-2` as an example. Today its row has `folder` and `true`; the loop creates the folder, the path is pushed to `expected` because `removed` is set, and the later check compares `exists` with `!true`, so it requires the folder to be absent. In the new form the path is an element of `leftovers`, `expected` starts as a copy of that list, and `EXPECT_FALSE(exists(p))` states the same requirement without the negated flag.

Now take `.write-5-5-5`. Today its flag is `false`, so it stays out of `expected`, and the check requires `exists` to equal `!false`. In the new form it is the `foreign` path, made with mode 0700 and handed to `testing::kNobody` as before. It joins `spared` after the set-up, and `EXPECT_TRUE(exists(p))` requires it to remain. Its name still matches the rule, so the owner is still what decides.

The three special entries have to join `spared` only after the loop that makes plain folders. If they were in the list from the start, the loop would create a folder where the symlink or the file belongs, and the following `symlink` call would fail. Appending them once their own set-up is done keeps the loop simple and still gives a single list for the final check. `exists` uses `lstat`, so the symlink is judged as an entry of its own and not by its target.

The order in which the entries are created stays the same, and nothing depends on it: `removed` and `expected` are both sorted before they are compared. The folder of the killed process is added to `expected`, so the loop over that list also covers its absence, and the separate `EXPECT_FALSE(exists(killed))` becomes redundant. The checks for the live folder stay as they are, because it is held by this process and is not part of either list.

What the tests must still pin down is the same set of facts. The returned paths must be exactly the three matching names and the killed run's folder, all four must be gone, and the eight other entries must still exist. The expected progress texts, including the path and the "Permission denied (os error 13)" ending, keep their exact wording and their line breaks. Streaming the path into the `mkdir` and existence checks means that a failure names its entry, as `c.name` does for the existence check today.

With the callback column gone, this code has no use for `std::function`, so the `<functional>` include can go too. The support header for the unprivileged child declares its own parameter with that type and includes what it needs, so the calls to `as_nobody` are unaffected. No production behaviour is involved; what a developer notices is a sweep test that stops at the first entry it cannot make, and failure messages that show the searched text.

@@ -15,7 +15,6 @@
 #include <algorithm>
 #include <array>
 #include <csignal>
-#include <functional>
 #include <mutex>
 #include <regex>
 
@@ -36,6 +35,14 @@
 bool exists(const std::string& p) {
   struct stat st {};
   return ::lstat(p.c_str(), &st) == 0;
+}
+
+// Whether text contains part. The message has both in either case, so a failed EXPECT_TRUE or
+// EXPECT_FALSE shows the whole text.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  return result << (found ? "found \"" : "did not find \"") << part << "\" in:\n" << text;
 }
 
 // Collects the lines of a work-progress session on the calling thread.
@@ -135,15 +142,14 @@
     ASSERT_EQ(::rmdir(path.c_str()), 0);  // already gone: no failure is logged
   }
   const std::string out = lines.joined();
-  EXPECT_NE(out.find("L Temporäre Dateien aufräumen · 0:00 min\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("L Temporäre Dateien aufräumen · 0:00 min · Ordner: " + path + "\n"), std::string::npos)
-      << out;
-  EXPECT_EQ(out.find("Aufräumen fehlgeschlagen"), std::string::npos) << out;
+  EXPECT_TRUE(contains(out, "L Temporäre Dateien aufräumen · 0:00 min\n"));
+  EXPECT_TRUE(contains(out, "L Temporäre Dateien aufräumen · 0:00 min · Ordner: " + path + "\n"));
+  EXPECT_FALSE(contains(out, "Aufräumen fehlgeschlagen"));
 
   // A failure reported in the session changes the title of the cleanup that follows it.
   work_progress::report_failure("kaputt");
   { auto d = PrivateDir::create(dir.path(), "x").value(); }
-  EXPECT_NE(lines.joined().find("L Temporäre Dateien nach Fehler aufräumen · 0:00 min\n"), std::string::npos);
+  EXPECT_TRUE(contains(lines.joined(), "L Temporäre Dateien nach Fehler aufräumen · 0:00 min\n"));
 }
 
 TEST(PrivateDir, RemovalFailureIsOnlyLogged) {
@@ -166,10 +172,8 @@
   });
   ASSERT_TRUE(out.has_value());
   const std::string path = out->substr(0, out->find('\n'));
-  EXPECT_NE(out->find("L Temporäre Dateien aufräumen · 0:00 min · Aufräumen fehlgeschlagen: " + path +
-                      ": Permission denied (os error 13)\n"),
-            std::string::npos)
-      << *out;
+  EXPECT_TRUE(contains(*out, "L Temporäre Dateien aufräumen · 0:00 min · Aufräumen fehlgeschlagen: " + path +
+                                 ": Permission denied (os error 13)\n"));
   EXPECT_TRUE(exists(path + "/locked/file"));
   ::chmod((path + "/locked").c_str(), 0700);
 }
@@ -215,49 +219,43 @@
   TempDir outside;
   write_file(outside / "keep", "mine");
 
-  struct Case {
-    const char* name;
-    std::function<void(const std::string&)> make;
-    bool removed;
+  // A matching name is a prefix followed by "-" and two or three numbers.
+  const std::vector<std::string> leftovers = {
+      parent / ".tessary-probe-12-345",
+      parent / ".write-1-2-3",
+      parent / ".write-1-2",
   };
-  // ASSERT_EQ returns without a value on failure, so it may be used only in functions that return
-  // void.
-  auto folder = [](const std::string& p) { ASSERT_EQ(::mkdir(p.c_str(), 0700), 0); };
-  // A matching name is a prefix followed by "-" and two or three numbers. ".write-1-2" fits, but
-  // one number, four numbers, a letter among them or the longer word ".writer" does not. The last
-  // three names fit and are spared for being a symlink, a file and a folder of another owner.
-  const std::vector<Case> cases = {
-      {".tessary-probe-12-345", folder, true},
-      {".write-1-2-3", folder, true},
-      {".write-1-2", folder, true},
-      {".write-1", folder, false},
-      {".write-1-2-3-4", folder, false},
-      {".write-1-x-3", folder, false},
-      {".writer-1-2-3", folder, false},
-      {"write-1-2-3", folder, false},
-      {".write-7-8-9",
-       [&](const std::string& p) { ASSERT_EQ(::symlink(outside.path().c_str(), p.c_str()), 0); }, false},
-      {".write-4-5-6", [](const std::string& p) { write_file(p, "a file"); }, false},
-      {".write-5-5-5",
-       [&](const std::string& p) {
-         folder(p);
-         ASSERT_EQ(::chown(p.c_str(), testing::kNobody, testing::kNobody), 0);
-       },
-       false},
+  // One number, four numbers, a letter among them, the longer word ".writer" or a missing dot does
+  // not match.
+  std::vector<std::string> spared = {
+      parent / ".write-1",
+      parent / ".write-1-2-3-4",
+      parent / ".write-1-x-3",
+      parent / ".writer-1-2-3",
+      parent / "write-1-2-3",
   };
-  for (const auto& c : cases) c.make(parent / c.name);
+  for (const auto& p : leftovers) ASSERT_EQ(::mkdir(p.c_str(), 0700), 0) << p;
+  for (const auto& p : spared) ASSERT_EQ(::mkdir(p.c_str(), 0700), 0) << p;
+  // These names match, but the entries are a symlink, a file and a folder of another owner.
+  const std::string linked = parent / ".write-7-8-9";
+  const std::string plain_file = parent / ".write-4-5-6";
+  const std::string foreign = parent / ".write-5-5-5";
+  ASSERT_EQ(::symlink(outside.path().c_str(), linked.c_str()), 0);
+  write_file(plain_file, "a file");
+  ASSERT_EQ(::mkdir(foreign.c_str(), 0700), 0);
+  ASSERT_EQ(::chown(foreign.c_str(), testing::kNobody, testing::kNobody), 0);
+  spared.insert(spared.end(), {linked, plain_file, foreign});
 
   constexpr std::array<std::string_view, 2> prefixes = {".write", ".tessary-probe"};
   auto removed = sweep_leftovers(parent.path(), prefixes);
   // Folder listings come in no fixed order, so both sides are sorted before they are compared.
   std::ranges::sort(removed);
-  std::vector<std::string> expected{killed};
-  for (const auto& c : cases)
-    if (c.removed) expected.push_back(parent / c.name);
+  std::vector<std::string> expected = leftovers;
+  expected.push_back(killed);
   std::ranges::sort(expected);
   EXPECT_EQ(removed, expected);
-  for (const auto& c : cases) EXPECT_EQ(exists(parent / c.name), !c.removed) << c.name;
-  EXPECT_FALSE(exists(killed));
+  for (const auto& p : expected) EXPECT_FALSE(exists(p)) << p;
+  for (const auto& p : spared) EXPECT_TRUE(exists(p)) << p;
   EXPECT_TRUE(exists(live->path()));  // held by a run of this process
   EXPECT_TRUE(folder_in_use(live->path()));
   // The symlink was not followed: the file in its target is untouched.
